The plottest end-to-end tests say less about two operator keys than they appear to. For `?` at the subtest prompt, they check only the start and end of the output and one line of the subtest list, so a lost or reordered part would pass. A comment also claims that K or k leaves from any prompt, yet that test presses K only at the subtest prompt. Please pin the exact console bytes for the whole list, also when it is requested twice, and check both K and k at each prompt of a plain full dialog, from standard mode to subtest.

The test `ControlKeysAtPrompts` sends the keys `NPN5pY?K` and makes three checks on the output. `StartsWith` covers everything up to and including the echoed `?`, `EndsWith` covers the last subtest prompt and the echoed `K`, and `HasSubstr` looks for the list's closing line, the one for K. Whatever else comes between the `?` and the final prompt is unchecked.

That gap matters because the subtest list is not one text. The program stores it as five entries, `subtestList1` to `subtestList5`, since a printed text is limited to 255 characters. The line that `HasSubstr` looks for belongs to the fifth entry. If the third entry were skipped, or the second and third were swapped, the output would still start and end correctly and would still contain that line, so the present checks would pass.

The second weakness is in the test's comment. It says that K or k at any prompt ends with 0, but the keys of this test contain a single `K`, pressed at the subtest prompt, and no `k`. A reader would take the comment as coverage that this test does not give. If one menu took K as a wrong answer and repeated itself, this test would not notice.

For the list I want a constant, `kSubtestList`, that joins the five entries in order. I could spell out the Cyrillic text again, as many constants in this file do, but these lines mix lookalike letters: the sensor names use both Latin and Cyrillic characters. A second copy would be easy to get wrong and hard to review. The shared helper `text` already returns a message in the console's bytes, and its header is the one that provides `tally`, so I use that. The price is that `kSubtestList` follows the program's own table and cannot catch a misspelling in it. It does pin that every part appears, once and in order, which is what is unchecked today.

With the constant in place, `ControlKeysAtPrompts` can compare the entire output with `EXPECT_EQ`. For `NPN5pY?K` the expected text is the transcript that `StartsWith` already holds, then `kSubtestList`, `kSubtestPrompt` and `K`. Equality implies both the old start check and the old end check, so neither is lost. I keep the `HasSubstr` check, because its text is written out literally and so does not depend on the table. With a missing third entry, the present checks accept the output and the new comparison rejects it.

Asking for the list should also leave the prompt usable. A separate test sends `Y??\rK` with the lines absent. Each `?` must give the list and the prompt again, and Enter must then be accepted and lead to `kAbsentLineReport` and a fresh start of the dialog. The status is 1, because the failed line initialisation counts as an error. Since the line fails, this run says nothing about which subtest Enter would have started, and I make no claim about that in the test.

For K, I prefer a table of prompts and answers to ten handwritten transcripts. Each step holds the prompt text and the key that leads to the next prompt. The loop builds up the keys sent and the text shown so far, and at every prompt it runs the program twice, once with `K` and once with `k`. Each run expects status 0 and exactly the accumulated text plus the echoed letter. As an example, at the parity menu the keys are `N15K`, and the output must be the banner, the standard mode prompt with `N`, the channel prompt with `1`, the speed menu with `5`, and the parity menu with `K`. If the menu refused the letter and repeated itself, the output comparison would fail.

The answers in the table are chosen to stay on a plain path: channel 1, speed 5, parity 0, one stop bit, length 2, and N for the three yes or no questions. These are the defaults shown in the prompts, typed explicitly so that each one appears in the expected output. No run gets as far as initialising a line, because K always arrives at or before the subtest prompt. For that reason these runs do not need the `absent` arguments, and the status has no error to report.

The expectation for K rests on the rule stated in the present comment, which the program probably implements in one shared key reader. The loop turns that rule into a check at ten prompts. The comment in `ControlKeysAtPrompts` then has to shrink to what that test really does: P starts again, `?` shows the list, and K ends with 0.

On a failure the reader has to know which prompt went wrong, as twenty runs share two assertions. Both assertions therefore print the keys that were sent, which identifies the step and the letter. The number of extra processes is small, and each one ends as soon as it reads K. Nothing in the program or in the shared test helpers needs to change.

@@ -24,6 +24,7 @@
 using testing_support::runBinary;
 using testing_support::slurp;
 using testing_support::tally;
+using testing_support::text;
 
 namespace {
 
@@ -57,6 +58,11 @@
 const std::string kSyntaxError = iso("\r\nСИНТАКСИЧЕСКАЯ ОШИБКА. ПОВТОРИТЕ ВВОД.");
 const std::string kSubtestPrompt =
     iso("\r\nВВЕДИТЕ ТИП ПОДТЕСТА(?/1/2/3/4/5/6/7/8/9/A/B/C/D/E/K):[E]");
+// What "?" at the subtest prompt shows: the five parts of the list in a row.
+const std::string kSubtestList =
+    text(plottest::Msg::subtestList1) + text(plottest::Msg::subtestList2) +
+    text(plottest::Msg::subtestList3) + text(plottest::Msg::subtestList4) +
+    text(plottest::Msg::subtestList5);
 const std::string kLineHelp = iso(
     "\n\r    ПРОВЕРИТЬ:\n\r\n\r- ГОТОВНОСТЬ УСТРОЙСТВА;\n\r- СОСТОЯНИЕ ПОДКЛЮЧЕНИЯ УСТРОЙСТВА К "
     "КАНАЛУ;\n\r- ЗАГРУЖЕН ЛИ ФАЙЛ K_SRV7");
@@ -112,6 +118,14 @@
         EXPECT_EQ(r.out,
                   kStart + key + kStandardList1 + kStandardList2 + kStandardModePrompt + "k");
     }
+}
+
+TEST(PlottestStandalone, SubtestListCanBeAskedForAgainBeforeEnterIsTaken) {
+    auto r = runBinary(adosPath(), absent({"plottest"}), "Y??\rK");
+    EXPECT_EQ(r.status, 1);
+    const std::string listed = "?" + kSubtestList + kSubtestPrompt;
+    EXPECT_EQ(r.out, kStart + "Y" + kSubtestPrompt + listed + listed + "\r" + kAbsentLineReport +
+                         kStart + "K");
 }
 
 TEST(PlottestStandalone, EveryRefusedAnswerShowsTheSyntaxErrorAndTheSamePrompt) {
@@ -168,13 +182,13 @@
 }
 
 TEST(PlottestStandalone, ControlKeysAtPrompts) {
-    // P at the channel, speed and subtest prompts starts again; K or k at any prompt ends with 0.
+    // P at the channel and speed prompts starts again; ? at the subtest prompt shows the list
+    // and asks again; K there ends with 0.
     auto r = runBinary(adosPath(), {"plottest"}, "NPN5pY?K");
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out,
-                StartsWith(kStart + "N" + kChannelPrompt + "P" + kStart + "N" + kChannelPrompt +
-                           "5" + kSpeedMenu + "p" + kStart + "Y" + kSubtestPrompt + "?"));
-    EXPECT_THAT(r.out, EndsWith(kSubtestPrompt + "K"));
+    EXPECT_EQ(r.out, kStart + "N" + kChannelPrompt + "P" + kStart + "N" + kChannelPrompt + "5" +
+                         kSpeedMenu + "p" + kStart + "Y" + kSubtestPrompt + "?" + kSubtestList +
+                         kSubtestPrompt + "K");
     EXPECT_THAT(r.out, HasSubstr(iso("\r\n K - ВЫХОД В АДОС")));
 }
 
@@ -214,6 +228,36 @@
                          tally(0, 2) + kFrameTitle + tally(0, 3) + kStart + "Y" + kSubtestPrompt +
                          "9" + kFrameTitle + tally(0, 1) + kFrameTitle + tally(0, 2) + kFrameTitle +
                          tally(0, 3) + kStart + "K"));
+}
+
+TEST(PlottestStandalone, KLeavesFromEachPromptOfThePlainDialog) {
+    struct Step {
+        std::string prompt;
+        std::string answer;  // the key that leads to the next prompt
+    };
+    const std::vector<Step> dialog = {
+        {kStandardModePrompt, "N"},
+        {kChannelPrompt, "1"},
+        {kSpeedMenu, "5"},
+        {kParityMenu, "0"},
+        {kStopBitsMenu, "1"},
+        {kLengthMenu, "2"},
+        {kChecksumPrompt, "N"},
+        {kStopOnErrorPrompt, "N"},
+        {kCyclicPrompt, "N"},
+        {kSubtestPrompt, ""},  // the last prompt: only left
+    };
+    std::string keys, shown = kBanner;
+    for (const auto& step : dialog) {
+        shown += step.prompt;
+        for (const std::string leave : {"K", "k"}) {
+            auto r = runBinary(adosPath(), {"plottest"}, keys + leave);
+            EXPECT_EQ(r.status, 0) << keys + leave;
+            EXPECT_EQ(r.out, shown + leave) << keys + leave;
+        }
+        keys += step.answer;
+        shown += step.answer;
+    }
 }
 
 TEST(PlottestStandalone, InputEndingAtAPromptEndsWithStatusThree) {
